The search page keeps no trace of what has already been looked for. To go back to an earlier word, or to an earlier replacement text, the user has to type it again in full, which is tedious when alternating between two or three keywords. Both text fields should offer the texts recently used in them: the up and down arrows step through them, and the field's context menu lists them. Stepping back down past the newest one should bring back what was being typed. A skipped occurrence should not count as use of the replacement text. The memory need not outlive the page.

The two fields of the search page, EdRechTxt and EdRemplTxt, are created as plain QLineEdit objects with a placeholder and nothing else. Such a field holds one text, the current one. BtRechTxtClick reads it, hands it to Rechercher and counts the matches, but it stores the word nowhere. BtRemplTxtClick likewise works with whatever the replacement field holds at that moment. As soon as the user types something else, the former text is gone.

This matters because the natural use of this page is to alternate. Somebody checking a text looks for NOEUDS, then BARRES, then NOEUDS again, and today the third search means typing the word a second time. The same holds for a replacement text that serves with several search words.

What I want is a short memory per field, reached from the field itself. The up arrow goes to an older text and the down arrow to a newer one, because a single-line field has no other use for these keys that I would be taking away. Arrow keys are hard to discover, so I also put the list in the context menu, under "Textes récents", and give the field a tool tip that mentions the arrows.

The first question is where the memory lives. The header declares EdRechTxt and EdRemplTxt as QLineEdit pointers, and I do not want to touch it for something private to this page. The anonymous namespace already holds TComboSignets, a combo box specialised for one need and stored behind a base-class pointer. A field class built the same way, TChampRappel, fits: each object carries its own list, and other code that uses the two members still sees a QLineEdit.

I considered a QCompleter instead. It would open a popup while the user types, which is intrusive for short keywords, and it needs a model to maintain. It would also bring its own handling of Escape, a key that the search page probably uses to close itself, and I would have to check how the two interact. Arrow keys in the field avoid this question.

The second question is when a text counts as used. Recording each change of the field would fill the list with fragments such as "N", "NO" and "NOE". So the text is recorded when it is put to use, inside BtRechTxtClick and BtRemplTxtClick. I do it there and not in the signal connections of the buttons, because these methods are public and the existing tests call BtRechTxtClick directly, so both routes have to behave alike.

A search is recorded before its result is known, so a word with no match is kept too. That is deliberate: a word with a typing error is just what one wants to recall and correct. For the replacement field, the text is recorded only when sauter is false, since Skip puts no replacement text into the document. I do not tie this to the value returned by Remplacer, because its header says that -1 also covers a single step, which may well have replaced something.

Retenir keeps the entries unique and puts the newest first: it removes an equal text, puts the current one at the front and drops the last entry when there are more than 20. An empty text is not recorded. An empty replacement is legitimate, since it deletes the matches, but recalling it is no faster than clearing the field. Comparison is exact, so "noeuds" and "NOEUDS" are two entries even if the search treats them alike; the user gets back precisely what was typed.

Uniqueness lets me do without a stored position. Rappeler finds the current position by looking for the field's text in the list, with -1 for a text that is not there. A stored index would have to be reset whenever the user types or the program sets the text, and AcEditRechRemplExecute does set it. Deriving the index from the text cannot go stale in that way.

Take two searches, NOEUDS and then BARRES. Under the present lines the field shows BARRES and NOEUDS is lost. Under the new ones the list is BARRES, NOEUDS, and the field's text is at index 0. The up arrow asks for index 1 and shows NOEUDS. A second press asks for index 2, which is outside a list of two, so the field stays as it is. The down arrow returns to BARRES.

The text being typed must survive an excursion into the list. Suppose the same list, and the user has typed MAI. Its index is -1, so the up arrow saves MAI in FSaisie and shows BARRES, at index 0. The down arrow then asks for index -1, which stands for the saved text, and MAI comes back. Once a text is put to use, Retenir empties FSaisie, because an older draft no longer means anything; the down arrow on the newest entry then leaves an empty field, ready for a new word.

Recall goes through setText, so textChanged fires as it does for typing: the button of that field takes the default role and MajBoutonsRecherche runs. No additional refresh is needed. The comment above these connections gives AcEditRechRemplExecute as the example of code setting the text, so I mention recall there as well. The comment on BtRemplTxtClick says that Replace and Skip differ only by the Sauter option, which stops being true and has to be corrected.

Two details need care. Arrow keys may carry the keypad modifier on some platforms, so I accept them with no modifier or with that one alone, and pass every other combination to QLineEdit. In the menu, an ampersand would be read as a mnemonic marker, so it is doubled in the caption only; choosing the entry restores the original text by its index. The submenu is disabled while the list is empty, so that it does not open onto nothing.

A test can send key events to EdRechTxt after two calls of BtRechTxtClick with different words and an active editor, and check the texts shown by up, up, down and down: the older word, the older word again, the newer word, then an empty field. It should also pin down the return of a typed draft, a repeated word moving to the front without a duplicate, and BtRemplTxtClick(true) leaving the replacement list unchanged. What callers do today keeps its result, since neither the argument given to Rechercher nor the options given to Remplacer change.

@@ -4,7 +4,8 @@
  * they ask the EditeurActif callback for the current one at each action, and leave the text alone
  * when it gives none. AideEditeurAuRepos is written for repeated calls and redoes a help only when
  * the mouse or caret position differs from the one saved. The search itself is kept by the editor,
- * while NbTrouve holds the last count to decide which buttons can be used.
+ * while NbTrouve holds the last count to decide which buttons can be used. The two fields of the
+ * search page remember the texts used in them for as long as the page exists.
  */
 #include "app/gui/UPageEditeur.h"
 
@@ -14,15 +15,19 @@
 #include "uikit/gui/CNavigateur.h"
 #include "uikit/gui/CTabsQZ.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -34,6 +39,88 @@
 // Line break of the texts exchanged with the editor; it is turned into a single \n before text is
 // split into lines or shown in the help bubble.
 const QString CRLF = QStringLiteral("\r\n");
+
+// A text field that remembers the texts used in it. The up and down arrows step through them, and
+// the context menu lists them.
+class TChampRappel : public QLineEdit
+{
+public:
+    TChampRappel() { setToolTip(QStringLiteral("Flèches haut et bas : textes déjà utilisés")); }
+
+    // To be called when the text is put to use, not at each change, so that no half-typed word is
+    // kept.
+    void Retenir()
+    {
+        const QString t = text();
+        FSaisie.clear();
+        if (t.isEmpty())
+            return;
+        // Each text is kept once, at its latest use: Rappeler relies on it to find its place.
+        FTextes.removeAll(t);
+        FTextes.prepend(t);
+        if (FTextes.size() > MaxTextes)
+            FTextes.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        // Some platforms report the arrows with the keypad modifier.
+        const bool simple = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (simple && e->key() == Qt::Key_Up)
+            Rappeler(1);
+        else if (simple && e->key() == Qt::Key_Down)
+            Rappeler(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recents = menu->addMenu(QStringLiteral("Textes récents"));
+        recents->setEnabled(!FTextes.isEmpty());
+        for (int i = 0; i < int(FTextes.size()); ++i) {
+            // A single & would be taken for the mark of a shortcut letter.
+            QString legende = FTextes.at(i);
+            legende.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(recents->addAction(legende), &QAction::triggered, this, [this, i] { Montrer(i); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    static constexpr int MaxTextes = 20;
+
+    // Moves by pas in the list, towards the older texts when positive; nothing at either end. The
+    // place is found from the text shown, so typing or setText needs no reset here.
+    void Rappeler(int pas)
+    {
+        const int rang = int(FTextes.indexOf(text())) + pas;
+        if (rang >= -1 && rang < int(FTextes.size()))
+            Montrer(rang);
+    }
+
+    // Shows the text at rang, or for -1 the one that was being typed before the recall.
+    void Montrer(int rang)
+    {
+        if (!FTextes.contains(text()))
+            FSaisie = text();
+        setText(rang < 0 ? FSaisie : FTextes.at(rang));
+    }
+
+    QStringList FTextes; // newest first, without duplicates
+    QString FSaisie;
+};
+
+// For EdRechTxt and EdRemplTxt only: the constructor of TPageEditeur makes both as TChampRappel.
+void RetenirTexte(QLineEdit* champ)
+{
+    static_cast<TChampRappel*>(champ)->Retenir();
+}
 
 // The bookmark list fills itself when it opens.
 class TComboSignets : public QComboBox
@@ -64,9 +151,9 @@
     TbSedRech = new QWidget;
     TbSedRech->setObjectName(QStringLiteral("TbSedRech"));
     auto* g = new QGridLayout(TbSedRech);
-    EdRechTxt = new QLineEdit;
+    EdRechTxt = new TChampRappel;
     EdRechTxt->setPlaceholderText(QStringLiteral("Tapez le texte à rechercher"));
-    EdRemplTxt = new QLineEdit;
+    EdRemplTxt = new TChampRappel;
     EdRemplTxt->setPlaceholderText(QStringLiteral("Tapez le texte de remplacement"));
     CkBxMinMaj = new QCheckBox(QStringLiteral("min=MAJ"));
     CkBxMinMaj->setChecked(true);
@@ -105,7 +192,7 @@
     connect(BtSauterTxt, &QPushButton::clicked, this, [this] { BtRemplTxtClick(true); });
     connect(BtFermerRech, &QPushButton::clicked, this, [this] { FermerRecherche(); });
     // The field changed last gives its button the default role. The signal also comes when code
-    // sets the text, as AcEditRechRemplExecute does.
+    // sets the text, as AcEditRechRemplExecute and the recall of an earlier text do.
     connect(EdRechTxt, &QLineEdit::textChanged, this, [this] {
         BtRechTxt->setDefault(true);
         MajBoutonsRecherche();
@@ -275,6 +362,8 @@
     TColorEditGui* ed = EditeurActif ? EditeurActif() : nullptr;
     if (!ed)
         return;
+    // Kept even if nothing is found, so that a mistyped word can be recalled and corrected.
+    RetenirTexte(EdRechTxt);
     ed->Rechercher(EdRechTxt->text(), CkBxMinMaj->isChecked(), CkBxMotEntier->isChecked(), 13);
     NbTrouve = NbOccurrences(*ed);
     LbTxtNbTrouve->setText(QString::number(NbTrouve) + QStringLiteral(" trouvé(s)"));
@@ -316,14 +405,16 @@
     ed->viewport()->update();
 }
 
-// Serves both Replace and Skip: they differ only by the Sauter option, and the boxes are read at
-// each click.
+// Serves both Replace and Skip: they differ by the Sauter option, and only Replace remembers the
+// replacement text. The boxes are read at each click.
 void TPageEditeur::BtRemplTxtClick(bool sauter)
 {
     TColorEditGui* ed = EditeurActif ? EditeurActif() : nullptr;
     if (!ed)
         return;
     LbTxtNbRempla->clear();
+    if (!sauter)
+        RetenirTexte(EdRemplTxt);
     TOptionsRemplacement o;
     o.Sauter = sauter;
     o.DansSelection = CkBxDansSel->isChecked();
